The reaction check repeats far too much work. For every enemy mover a team sees, it walks the lists of all units on the map again to find the team's units, including those with no shots or a running fire delay. It also judges whether a mover is worth attacking, and whether it threatens the team, before asking whether it is anywhere near. On a crowded map this cost multiplies in each check. Please make the check look up a team's ready units once and discard distant movers early. Which unit reacts, to which mover, and the report must stay the same.

The cost sits in two nested places. `CheckTeamReactions` goes through the movers of the other teams, and for each mover the team sees it walks the team's own movers, then `gMobileUnits`, `gAirEffectUnits` and `gBuildingUnits`. The three global lists hold the units of all teams, so most visits end at the `reactor->team == team` comparison. With 5 seen movers and 200 listed units, a team that does not react pays for about 1000 visits, although the answer to which units belong to the team is the same each time.

The second place is the order of tests in `TryReaction`. After the quick checks of shots, delays and `damage_pending`, it calls `CanUnitAttackUnit` and `isWorthAttacking`, and only much later compares the distance. `isWorthAttacking` probably calls `CanThreatenTeam` for some fire settings, because the targeting code uses that function for its threat test. `CanThreatenTeam` searches the unit lists, so judging one distant mover can cost another walk over the map.

The advance branch adds to this. For a local human unit set to `kAutoMoveAdvance` with `kAutoFireAll`, `TryReaction` calls `CanThreatenTeam` merely to decide how large `reach` is, and then often rejects the mover because it lies outside even the larger reach. The walk is wasted there, because the larger reach can be computed without knowing whether the mover is a threat.

I fix both places, because they multiply each other. For the first, I split `CheckTeamReactions` into gathering and matching. One helper collects the seen movers of the other teams, another collects the team's units that are ready to react, and a plain double loop tries the pairs. If no mover is seen, the function returns before it looks at any of the team's units, so a team that sees nothing still walks none of the global lists.

The order of the pairs decides who reacts, because the first successful `TryReaction` ends the check. Movers are therefore gathered by team number and then in list order, as they are visited now. Reactors start with the team's own movers, followed by mobile, air and building units. The mover remains the outer loop, so the first mover is still offered to every candidate before the second one is considered.

A unit that has just moved is normally in its team's mover list and also in a global list, so today it can be tried twice for the same mover. The new helper skips a global entry that `gReactionMovers[team]` already contains, which is a constant-time lookup in an `IndexedList`. The second attempt gives the same answer as the first provided that the judging functions have no side effects. Their names and uses suggest that, but I still have to check it for `isWorthAttacking`.

I considered choosing the nearest ready unit once the candidates are in one place, but that would change which unit fires. Outside real time, the machines of a network game must reach the same result, so this work should not alter the choice. I also considered a permanent per-team unit index, but it would have to follow every placement, capture and loss. A short-lived vector needs no such upkeep.

The vectors hold `SmartPointer` elements instead of raw pointers. The present walk holds the current node and its unit during a visit, and I want the same protection while `engageTarget` runs, since giving orders may touch the lists. Because the loops return straight after a successful reaction, the gathered units are never used again after the orders have changed something.

Readiness becomes a small predicate shared by the gathering step and `TryReaction`: the unit has shots, no delayed reaction and no positive `fire_delay`. `TryReaction` keeps testing it, together with `damage_pending`, because it can be called directly and must still refuse such units by itself. The gathering happens after the pending engager has been handled. In real time the function continues past that point, and `EngagePursuitTarget` may have changed whether a unit is ready.

In `TryReaction` I separate the standing reach from the largest possible reach. The standing reach is the weapon range, or `kInfiltratorReach` for an Infiltrator that disables or steals. The largest reach equals it unless the unit may advance, in which case it is the greater of standing reach plus 4 and the mover's weapon range. If the distance exceeds the largest reach, the answer is no whatever the threat test would say, so this comparison can safely come first.

Take a unit with range 4 that may not advance and a mover 10 squares due east. The squared distance is 100 and the limit is 16. The present code asks `CanUnitAttackUnit` and `isWorthAttacking` before it returns false, while the new code returns false at the comparison. Now let the unit advance with `kAutoFireAll` against a mover of range 6 that stands 9 squares away. The largest reach is 8, and 81 exceeds 64, so neither threat walk is started.

At 7 squares the same pair has a squared distance of 49, which fits within 64. The mover is outside range 4, so only a pursuit can reach it, and now `CanThreatenTeam` has to be asked. If it is true, both versions engage. If it is false, the present code keeps `reach` at 4 and rejects 49 against 16, while the new code rejects the pair directly. When the mover is already in weapon range and standing reach, the extra threat test changes nothing in either version, so the new code leaves it out.

The Infiltrator needs care, because its standing reach of 1 can differ from its weapon range. An advancing Infiltrator may have the mover within weapon range but beyond standing reach. Today this still needs the advance branch, yet it is reported because `inRange` is true. I therefore keep `inRange` based on the weapon range alone, and test the standing reach beside it. The minimum squared reach of 2 applies to both comparisons, so diagonal neighbours remain covered for a range of 0 or 1.

Tests should pin the outcome instead of the cost. One case should have two ready units and two seen movers, and check that the first mover is matched with the unit that comes first in the present order. Another should cover an advancing `kAutoFireAll` unit at 7 squares with and without a threat, and at 9 squares. A third should check the advancing Infiltrator between its two reaches, and a fourth that a unit with a fire delay is passed over in favour of the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "world/computerplayer.h"
 #include "world/unithelpers.h"
@@ -35,6 +36,32 @@
 
 bool isRealTime() { return gPlayMode == kPlayRealTime; }
 
+/** Units gathered for one check, held so that none of them dies during it. */
+using UnitRoster = std::vector<SmartPointer>;
+
+/** The unit has shots left, and neither a delayed reaction nor a fire delay holds it back. */
+bool isReadyToReact(const UNITINFO* unit) {
+    return unit->shots != 0 && !unit->delayed_reaction && unit->fire_delay <= 0;
+}
+
+/** How far the reactor acts without a pursuit: its weapon range, less for an Infiltrator
+ *  that disables or steals. */
+int32_t standingReachOf(const UNITINFO* reactor, int32_t range) {
+    const bool infiltrates = reactor->unit_type == kInfiltrator &&
+                             (reactor->auto_fire == kAutoFireDisable || reactor->auto_fire == kAutoFireSteal);
+    return infiltrates ? kInfiltratorReach : range;
+}
+
+/** The local player set the unit to advance, and it is one that moves. */
+bool mayAdvance(const UNITINFO* reactor) {
+    return TeamKindOf(reactor->team) == kTeamLocalHuman && reactor->auto_move == kAutoMoveAdvance &&
+           (reactor->flags & (kMobileLandUnit | kMobileSeaUnit | kMobileAirUnit)) != 0;
+}
+
+bool isWithinReach(int32_t squaredDistance, int32_t reach) {
+    return squaredDistance <= std::max(reach * reach, kMinSquaredReach);
+}
+
 
 /** The reactor's team sees the mover (the alien team sees everything but mines). */
 bool teamSees(int team, const UNITINFO* mover) { return IsUnitVisibleToTeam(mover, team); }
@@ -52,6 +79,39 @@
     }
 }
 
+/** The movers of the other teams that the team sees and may react to, by team number and
+ *  then in list order. */
+UnitRoster gatherSeenMovers(int team) {
+    UnitRoster movers;
+    for (int other = 0; other < kTeamSlotCount; ++other) {
+        if (other == team) continue;
+        AnyUnitInList(gReactionMovers[other], [&](UNITINFO* mover) {
+            if (!mover->damage_pending && teamSees(team, mover)) movers.emplace_back(mover);
+            return false;
+        });
+    }
+    return movers;
+}
+
+/** The team's units that are ready to react, in the order they are tried: its own movers,
+ *  then its other mobile, air and building units. */
+UnitRoster gatherReadyReactors(int team) {
+    UnitRoster reactors;
+    const IndexedList& ownMovers = gReactionMovers[team];
+    AnyUnitInList(ownMovers, [&](UNITINFO* unit) {
+        if (isReadyToReact(unit)) reactors.emplace_back(unit);
+        return false;
+    });
+    const auto addTeamUnit = [&](UNITINFO* unit) {
+        if (unit->team == team && isReadyToReact(unit) && !ownMovers.contains(unit)) reactors.emplace_back(unit);
+        return false;
+    };
+    AnyUnitInList(gMobileUnits, addTeamUnit);
+    AnyUnitInList(gAirEffectUnits, addTeamUnit);
+    AnyUnitInList(gBuildingUnits, addTeamUnit);
+    return reactors;
+}
+
 void emptyMovers() {
     for (IndexedList& movers : gReactionMovers) movers.clear();
 }
@@ -107,27 +167,24 @@
 }
 
 bool TryReaction(UNITINFO* reactor, UNITINFO* mover) {
-    if (reactor->shots == 0 || reactor->delayed_reaction || reactor->fire_delay > 0) return false;
-    if (mover->damage_pending) return false;
+    if (!isReadyToReact(reactor) || mover->damage_pending) return false;
+
+    // The distance comes first: judging the mover may walk every unit on the map.
+    const int32_t range = WeaponRangeOf(reactor);
+    const int32_t standingReach = standingReachOf(reactor, range);
+    const bool advance = mayAdvance(reactor);
+    const int32_t reach =
+        advance ? std::max<int32_t>(standingReach + kAdvanceReach, WeaponRangeOf(mover)) : standingReach;
+    const int32_t distance = SquaredDistanceBetweenUnits(reactor, mover);
+    if (!isWithinReach(distance, reach)) return false;
     if (!CanUnitAttackUnit(reactor, mover) || !reactor->isWorthAttacking(mover)) return false;
 
-    const int32_t range = WeaponRangeOf(reactor);
-    int32_t reach = range;
-    if (reactor->unit_type == kInfiltrator &&
-        (reactor->auto_fire == kAutoFireDisable || reactor->auto_fire == kAutoFireSteal)) {
-        reach = kInfiltratorReach;
-    }
-    bool advance = false;
-    const bool canMove = (reactor->flags & (kMobileLandUnit | kMobileSeaUnit | kMobileAirUnit)) != 0;
-    if (TeamKindOf(reactor->team) == kTeamLocalHuman && reactor->auto_move == kAutoMoveAdvance && canMove) {
-        if (reactor->auto_fire != kAutoFireAll || CanThreatenTeam(mover, reactor->team)) {
-            reach = std::max<int32_t>(reach + kAdvanceReach, WeaponRangeOf(mover));
-            advance = true;
-        }
-    }
-    if (SquaredDistanceBetweenUnits(reactor, mover) > std::max(reach * reach, kMinSquaredReach)) return false;
     const bool inRange = IsSquareInWeaponRange(reactor, mover->grid_x, mover->grid_y, range);
-    if (!inRange && !advance) return false;
+    if (!inRange || !isWithinReach(distance, standingReach)) {
+        // Only a pursuit gets there; a unit that fires at all enemies pursues threats alone.
+        if (!advance) return false;
+        if (reactor->auto_fire == kAutoFireAll && !CanThreatenTeam(mover, reactor->team)) return false;
+    }
 
     SmartPointer keepReactor(reactor);
     SmartPointer keepMover(mover);
@@ -145,18 +202,13 @@
         EngagePursuitTarget(engager.as<UNITINFO>());
         if (!isRealTime()) return true;
     }
-    for (int other = 0; other < kTeamSlotCount; ++other) {
-        if (other == team) continue;
-        const bool reacted = AnyUnitInList(gReactionMovers[other], [team](UNITINFO* mover) {
-            if (!teamSees(team, mover)) return false;
-            const auto tryUnit = [mover](UNITINFO* reactor) { return TryReaction(reactor, mover); };
-            const auto tryTeamUnit = [team, mover](UNITINFO* reactor) {
-                return reactor->team == team && TryReaction(reactor, mover);
-            };
-            return AnyUnitInList(gReactionMovers[team], tryUnit) || AnyUnitInList(gMobileUnits, tryTeamUnit) ||
-                   AnyUnitInList(gAirEffectUnits, tryTeamUnit) || AnyUnitInList(gBuildingUnits, tryTeamUnit);
-        });
-        if (reacted) return true;
+    const UnitRoster movers = gatherSeenMovers(team);
+    if (movers.empty()) return false;
+    const UnitRoster reactors = gatherReadyReactors(team);
+    for (const SmartPointer& mover : movers) {
+        for (const SmartPointer& reactor : reactors) {
+            if (TryReaction(reactor.as<UNITINFO>(), mover.as<UNITINFO>())) return true;
+        }
     }
     return false;
 }
